The tests for extracting zip items lean heavily on archives opened from memory. The 70000-byte item images/Big.bin is streamed in only one chunk size and written to a handle only from a memory archive, and that handle check compares just the size and the last byte. Damaged items are also refused on disk only for memory archives. Please cover these cases for archives opened from memory, a path and a file handle, and compare the large item in full, including when it is written to a path. The check that the caller's handle stays open should also fail if the handle was closed.

StreamsInChunksAcrossCalls, the tail of ExtractToPathAndHandle and DamagedItemsFailToDisk have one thing in common: they work on an archive opened from memory. The reader takes three source kinds, and the two that go through a file probably use different read and seek code below the inflate step. Skins can come from a file as well as from an embedded block, so a fault in refilling input from disk halfway through a long item would pass these tests unnoticed.

images/Big.bin is the right item for this, because its 70000 bytes need many steps with a small buffer. The single item used for the handle source in OpenFromPathAndFromHandleAfterOtherData is extracted in one call with a buffer of exactly its size. That is useful, but it says nothing about resuming across calls.

The streaming test also uses one chunk size, 3000. That gives 23 full chunks and a last one of 1000 bytes, so the end of the item always falls inside a chunk. It never covers a single buffer of exactly 70000 bytes for this item, or a buffer one byte larger. A step of 977 adds many more resumptions, and 65536 gives one large step followed by a short one.

The handle check at the end of ExtractToPathAndHandle is weaker than it looks. It asserts the size and then compares only bytes.back() with the generator formula at 69999. Suppose byte 13 is written as 6. The formula gives 91 + 1 + 169 = 261, which is 5 after masking, so the file is wrong. The present lines still pass, because the size is 70000 and the last byte is still 164. A comparison of the whole item reports byte 13 as 6 instead of 5.

There is also a check that cannot do its job. After closing an archive opened from a handle, the test expects SetFilePointer to return something other than 0. If the reader had closed the caller's handle, SetFilePointer would fail and return INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. That is not 0 either, so the check would pass in exactly the case it is meant to catch. The file holds a 100-byte prefix followed by kZipSingle, so the end position is known. Expecting sizeof(prefix) + sizeof(kZipSingle) makes the failure value count as a failure.

For the sources, I want one place that opens the same embedded bytes in all three ways and hands each archive to the test body. Copying the CreateFileW, WriteFile and open sequence into each test would be long, and the copies would soon differ. A value-parameterised gtest suite is another option, but the embedded archives are arrays of different sizes, and the disk tests also need the fixture's folder. A member template of ZipOnDisk, WithEachSource, deduces the array length just as OpenMemory does and keeps the folder handling where it is.

Opening and closing both belong in that member. An ASSERT inside the body returns from the body only, so the archive is still closed and the next source still runs. In the present tests, a failed ASSERT leaves the test function before ZipArchiveClose is reached. Each source gets a SCOPED_TRACE with its name, because otherwise a failure in a shared body would not say whether memory, path or handle caused it. The result of ZipArchiveClose is checked as well.

The location of the archive files matters. DamagedItemsFailToDisk ends by counting the entries in m_root and expects exactly one, so that a leftover partial file is noticed. If plain.zip and prefixed.zip lay in m_root, that count would be wrong, and raising it would blur what it means. I put them in m_parent instead, which TestFolder deletes with everything in it. For the handle source the file starts with 100 other bytes and the file pointer is placed after them, as in the existing handle test, so offsets have to be taken from the starting position.

The comparison of the large item becomes a function that returns a testing::AssertionResult. Comparing two 70000-character strings with EXPECT_EQ would be simpler, but a mismatch would print both. IsBigItem reports either the wrong size or the first byte that differs with its two values, which is as precise as the per-byte loop in the streaming test. It keeps the 64-bit arithmetic, because the square of an index past 65535 does not fit a 32-bit size_t.

Reading in steps also becomes a shared function, ReadInSteps. The current loop stops after 100 partial calls whatever the chunk size, which would be too few for steps of 700 bytes or less and is loose for 3000. I derive the limit as size / step + 2, which covers the full steps, one shorter step and the final call that returns ZipOk. For 3000 that is 25 calls: 24 that deliver data and one that finds nothing left. For 70000 the limit is 3, although two calls are enough. For 70001 it is 2, and both are needed. If the extract never finishes, the loop ends with ZipPartial as the last result, and the test's expectation of ZipOk fails.

The bytes taken from a step are still trimmed to what the item has left, because the extract call does not report a count. The subtraction cannot wrap around, since the amount appended never exceeds that remainder. Several step sizes can share one archive handle, because each run goes on until a call returns ZipOk, and the next call then starts the item again. The file's own description of memory extraction and the exact-buffer test rest on the same rule.

For the disk targets, each source writes to file names of its own, numbered by a counter. If all three sources used one name, a run that wrote nothing could pass on the bytes an earlier run had left. Separate names also keep the test from depending on how an existing target with unknown attributes is replaced. The path target is new for the large item, while the handle target keeps its expectation of ZipOk from a single call.

The damaged archives need no new expectation. The result is ZipErrWrite, the target still holds "old", and no other file remains. These follow from extraction rather than from where the bytes come from, so they should hold for a path and a handle too. The four arrays have different sizes and cannot share a list, so one lambda is passed to four calls. This also ends the present pattern of opening all four archives before the first one is checked.

The streaming test moves to the ZipOnDisk fixture because two of its sources now need files, and its name stays the same. The file uses std::min without including algorithm, and the new function depends on it too, so I include that header directly. UniqueHandle already arrives through LongPath.h and closes the source file even if a later assertion ends the function. The comment at the top of the file should mention that the disk fixture opens archives from each source.

@@ -2,7 +2,8 @@
  * Tests the zip reader API: opening archives from memory, a path or a file handle, finding items
  * by name, reading item attributes and times, and extracting items to a memory buffer, a path or a
  * handle. Most tests open an archive embedded as a byte array, run finds or extracts on the
- * returned handle, then close it. ZipArchiveGetLastResult reports the outcome of the latest call.
+ * returned handle, then close it. The disk fixture can also open the same bytes from a path and
+ * from a file handle. ZipArchiveGetLastResult reports the outcome of the latest call.
  * Memory extraction works in steps: a call returns ZipPartial while it delivers data, and ZipOk
  * once a call finds nothing left. The disk fixture changes the current directory because folder
  * items and relative targets resolve against it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,48 @@
     // For example, 1000000000 gives 12644473600 * 10^7 = 126444736000000000. Negative seconds
     // (before 1970) work the same way.
     return static_cast<ULONGLONG>((seconds + 11644473600LL) * 10000000LL);
+}
+
+// The uncompressed size of images/Big.bin in kZipNormal.
+constexpr size_t kBigSize = 70000;
+
+// Whether `bytes` are the whole of images/Big.bin. A failure names the first difference instead
+// of printing all the bytes.
+::testing::AssertionResult IsBigItem(const std::string& bytes)
+{
+    if (bytes.size() != kBigSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << kBigSize;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 64-bit: past 65535 the square does not fit a 32-bit size_t.
+        const uint64_t n = i;
+        // Each byte was generated by this formula. For i = 13: 91 + 1 + 169 = 261, and 261 & 0xFF
+        // = 5.
+        const unsigned expected = static_cast<unsigned>((n * 7 + n / 13 + (n * n) % 251) & 0xFF);
+        const unsigned actual = static_cast<unsigned char>(bytes[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Extracts an item of `size` bytes to memory, `step` bytes per call, until a call returns
+// something other than ZipPartial. `last` receives the result of the last call.
+std::string ReadInSteps(HZIPARCHIVE zip, int index, size_t size, size_t step, ZipResult* last)
+{
+    std::string all;
+    std::vector<char> chunk(step);
+    // The full steps, a shorter one and the call that finds nothing left. An extract that never
+    // finishes ends here with ZipPartial instead of hanging.
+    const size_t mostCalls = size / step + 2;
+    for (size_t calls = 0; calls < mostCalls; ++calls) {
+        *last = ZipArchiveExtract(zip, index, chunk.data(), static_cast<DWORD>(step), ZipSourceMemory);
+        if (*last != ZipPartial)
+            break;
+        // min trims the last step to the bytes that belong to the item.
+        all.append(chunk.data(), std::min(step, size - all.size()));
+    }
+    return all;
 }
 
 // A fresh folder's subfolder "root", made the current directory while a test runs,
@@ -67,6 +111,42 @@
     void TearDown() override
     {
         ::SetCurrentDirectoryW(m_saved);
+    }
+
+    // Opens the same archive from memory, from a path and from a handle placed after other bytes,
+    // and runs `body` on each. A check that ends `body` early still leaves the archive closed.
+    // The archive files lie beside m_root, so m_root holds only what the test puts there.
+    template <size_t N, class Body>
+    void WithEachSource(const unsigned char (&bytes)[N], Body body)
+    {
+        const std::string archive(reinterpret_cast<const char*>(bytes), N);
+        const std::string prefix(100, 'p');
+        const std::wstring plain = m_parent / L"plain.zip";
+        const std::wstring prefixed = m_parent / L"prefixed.zip";
+        ASSERT_TRUE(qixtest::WriteFileBytes(plain, archive));
+        ASSERT_TRUE(qixtest::WriteFileBytes(prefixed, prefix + archive));
+        win32::UniqueHandle file(::CreateFileW(prefixed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file.Valid());
+        ::SetFilePointer(file.Get(), static_cast<LONG>(prefix.size()), nullptr, FILE_BEGIN);
+
+        const struct {
+            const char* name;
+            const void* source;
+            DWORD length;
+            DWORD kind;
+        } sources[] = {
+            {"opened from memory", bytes, static_cast<DWORD>(N), ZipSourceMemory},
+            {"opened from a path", plain.c_str(), 0, ZipSourcePath},
+            {"opened from a handle", file.Get(), 0, ZipSourceHandle},
+        };
+        for (const auto& from : sources) {
+            SCOPED_TRACE(from.name);
+            HZIPARCHIVE zip = ZipArchiveOpen(from.source, from.length, from.kind);
+            ASSERT_NE(nullptr, zip);
+            body(zip);
+            EXPECT_EQ(ZipOk, ZipArchiveClose(zip));
+        }
     }
 
     // m_parent is declared before m_root, so it is built before SetUp uses it.
@@ -243,39 +323,21 @@
     ZipArchiveClose(zip);
 }
 
-TEST(ZipMemory, StreamsInChunksAcrossCalls)
-{
-    HZIPARCHIVE zip = OpenMemory(kZipNormal);
-    ASSERT_NE(nullptr, zip);
-    int index = -1;
-    ZipArchiveItem item = {};
-    ASSERT_EQ(ZipOk, ZipArchiveFindItem(zip, L"images/Big.bin", false, &index, &item));
-    ASSERT_EQ(70000, item.uncompressedSize);
-    std::string all;
-    char chunk[3000];
-    ZipResult result;
-    int calls = 0;
-    while ((result = ZipArchiveExtract(zip, index, chunk, sizeof(chunk), ZipSourceMemory)) == ZipPartial) {
-        ++calls;
-        // 70000 / 3000 gives 23 full chunks and a last one of 1000 bytes. min trims that last
-        // append to the bytes that belong to the item.
-        size_t got = std::min(sizeof(chunk), static_cast<size_t>(70000) - all.size());
-        all.append(chunk, got);
-        // Bounds the loop so that an extract that never finishes fails the test instead of
-        // hanging.
-        ASSERT_LT(calls, 100);
-    }
-    EXPECT_EQ(ZipOk, result);
-    ASSERT_EQ(70000u, all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        // 64-bit: past 65535 the square does not fit a 32-bit size_t.
-        const uint64_t n = i;
-        // Each byte was generated by this formula. For i = 13: 91 + 1 + 169 = 261, and 261 & 0xFF
-        // = 5.
-        unsigned char expected = static_cast<unsigned char>((n * 7 + n / 13 + (n * n) % 251) & 0xFF);
-        ASSERT_EQ(expected, static_cast<unsigned char>(all[i])) << i;
-    }
-    ZipArchiveClose(zip);
+TEST_F(ZipOnDisk, StreamsInChunksAcrossCalls)
+{
+    WithEachSource(kZipNormal, [](HZIPARCHIVE zip) {
+        int index = -1;
+        ZipArchiveItem item = {};
+        ASSERT_EQ(ZipOk, ZipArchiveFindItem(zip, L"images/Big.bin", false, &index, &item));
+        ASSERT_EQ(static_cast<LONG>(kBigSize), item.uncompressedSize);
+        // 3000 gives 23 full chunks and a last one of 1000 bytes; the last two sizes take the item
+        // in one call, exactly filled and with a byte to spare.
+        for (size_t step : {size_t{977}, size_t{3000}, size_t{65536}, kBigSize, kBigSize + 1}) {
+            ZipResult last = ZipPartial;
+            EXPECT_TRUE(IsBigItem(ReadInSteps(zip, index, kBigSize, step, &last))) << step;
+            EXPECT_EQ(ZipOk, last) << step;
+        }
+    });
 }
 
 TEST(ZipMemory, DamagedItemsNeverCountAsSuccess)
@@ -397,8 +459,10 @@
     EXPECT_EQ(ZipPartial, ZipArchiveExtract(zip, 0, buffer.data(), static_cast<DWORD>(buffer.size()), ZipSourceMemory));
     EXPECT_EQ(0, memcmp(buffer.data(), kSingleItem, buffer.size()));
     ZipArchiveClose(zip);
-    // The caller's handle stays open.
-    EXPECT_NE(0u, ::SetFilePointer(file, 0, nullptr, FILE_END));
+    // The caller's handle stays open: on a closed one the call returns INVALID_SET_FILE_POINTER
+    // instead of the file's size.
+    EXPECT_EQ(static_cast<DWORD>(sizeof(prefix) + sizeof(kZipSingle)),
+              ::SetFilePointer(file, 0, nullptr, FILE_END));
     ::CloseHandle(file);
 
     const std::wstring plain = m_root + L"\\plain.zip";
@@ -436,19 +500,27 @@
     EXPECT_EQ(ZipOk, ZipArchiveExtract(zip, index, const_cast<LPWSTR>(L"out\\nested/ut.txt"), 0, ZipSourcePath));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), ::GetFileAttributesW(target.c_str()));
 
-    ASSERT_EQ(ZipOk, ZipArchiveFindItem(zip, L"images/Big.bin", false, &index, &item));
-    const std::wstring big = m_root + L"\\big.bin";
-    HANDLE file = ::CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    // A handle target receives the whole item in one call, with no ZipPartial steps.
-    EXPECT_EQ(ZipOk, ZipArchiveExtract(zip, index, file, 0, ZipSourceHandle));
-    ::CloseHandle(file);
-    std::string bytes = ReadFileBytes(big);
-    ASSERT_EQ(70000u, bytes.size());
-    // Checks the last byte with the generator formula at i = 69999. LL keeps the square from
-    // overflowing int.
-    EXPECT_EQ(static_cast<char>((69999 * 7 + 69999 / 13 + (69999LL * 69999) % 251) & 0xFF), bytes.back());
-    ZipArchiveClose(zip);
+    ZipArchiveClose(zip);
+
+    // Each source writes files of its own, so none can pass on bytes that an earlier one wrote.
+    int run = 0;
+    WithEachSource(kZipNormal, [&](HZIPARCHIVE source) {
+        int big = -1;
+        ASSERT_EQ(ZipOk, ZipArchiveFindItem(source, L"images/Big.bin", false, &big, nullptr));
+        const std::wstring ending = std::to_wstring(++run) + L".bin";
+        const std::wstring byPath = m_root + L"\\path" + ending;
+        EXPECT_EQ(ZipOk, ZipArchiveExtract(source, big, const_cast<LPWSTR>(byPath.c_str()), 0, ZipSourcePath));
+        EXPECT_TRUE(IsBigItem(ReadFileBytes(byPath)));
+
+        const std::wstring byHandle = m_root + L"\\handle" + ending;
+        win32::UniqueHandle file(
+            ::CreateFileW(byHandle.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.Valid());
+        // A handle target receives the whole item in one call, with no ZipPartial steps.
+        EXPECT_EQ(ZipOk, ZipArchiveExtract(source, big, file.Get(), 0, ZipSourceHandle));
+        file.Reset();
+        EXPECT_TRUE(IsBigItem(ReadFileBytes(byHandle)));
+    });
 }
 
 TEST_F(ZipOnDisk, ExtractToAPathOfAnyLength)
@@ -478,14 +550,15 @@
 {
     // The target keeps what it held, and no other file is left.
     ASSERT_TRUE(qixtest::WriteFileBytes(m_root + L"\\damaged.bin", "old"));
-    for (HZIPARCHIVE zip : {OpenMemory(kZipBadCrc), OpenMemory(kZipShortItem), OpenMemory(kZipBzip2Labelled),
-                            OpenMemory(kZipEncryptedLabelled)}) {
-        ASSERT_NE(nullptr, zip);
+    const auto fails = [this](HZIPARCHIVE zip) {
         // Writing to a path reports ZipErrWrite for every damaged item.
         EXPECT_EQ(ZipErrWrite, ZipArchiveExtract(zip, 0, const_cast<LPWSTR>(L"damaged.bin"), 0, ZipSourcePath));
         EXPECT_EQ("old", ReadFileBytes(m_root + L"\\damaged.bin"));
-        ZipArchiveClose(zip);
-    }
+    };
+    WithEachSource(kZipBadCrc, fails);
+    WithEachSource(kZipShortItem, fails);
+    WithEachSource(kZipBzip2Labelled, fails);
+    WithEachSource(kZipEncryptedLabelled, fails);
     // Only damaged.bin remains, so failed extractions leave no partial or temporary file behind.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_root), std::filesystem::directory_iterator()));
 }
